The prompt dialog accepts a list of values that it cannot save as typed. Values below an empty line are silently dropped when OK is pressed, and a Date prompt accepts list values that are not dates, although its default is checked. With the list ticked, OK should refuse in both cases, name the offending value and select it in the list. When the default is not a valid date or is missing from the list, the focus should move to the default value. Empty lines at the end of the list stay allowed, and the format of the call does not change.

PromptListValues splits the list text at line breaks, trims each line and stops at the first empty one. Its own comment says that lines a, b, an empty one and c give only a and b. That is a reasonable rule for building a call, but the dialog applies it without telling the user. OnOK reads the controls, builds the call and closes, so a value typed below a gap simply disappears.

The second gap is the data type. DoDataExchange passes the trimmed default to IsValueOfType and refuses a default that does not fit. The list text is exchanged a few lines earlier, and no such test is applied to its values there. A prompt of type Date can therefore have a valid date as its default and the word soon among its choices. The mistake probably surfaces only when somebody picks that choice at run time.

Take the list text "a\r\nb\r\n\r\nc" with default a and type String. Today PromptListValues returns a and b, the default is found, and the dialog closes with a call that offers two choices. With the new check, the lines are a at positions 0 to 1, b at 3 to 4, an empty one at 6, and c at 8 to 9. The loop meets c after the empty line, reports that c follows an empty line and would be left out, selects positions 8 to 9 and keeps the dialog open.

The same text with default c is worse today. PromptListValues still returns a and b, so the call comes back empty and the user is told that c is not in the list, while c is plainly there on the screen. This is why the list check has to run before BuildPromptCall in OnOK. The user then reads the actual cause, the empty line, and not a message that seems to contradict the dialog.

I leave the stopping rule in PromptListValues as it is. Skipping empty lines there would also keep c, but the header documents that the values run up to the first empty line, and changing that would alter what BuildPromptCall writes for the same definition. The existing tests of the criteria grid call BuildPromptCall and ReadPromptCall directly, so the functions that work on text should keep their results. The refusal belongs to the dialog, where a user is present to correct the text.

The check needs every line, including those past the gap, and it needs their positions in order to select one. PromptListValues offers neither. I move the splitting into SplitListLines, which returns each trimmed line with its start and end, and let PromptListValues take lines from it until the first empty one. Keeping a second copy of the loop beside the first would be easier to write, but the two could drift apart over the "\r" handling, and then the check would judge different lines from those the call receives.

The move has to preserve the edge cases of the old loop. The condition still includes the end position, so "a\r\nb\r\n" yields a, b and one empty line at position 6, and PromptListValues returns a and b as before. An empty text yields a single empty line and therefore no values. The old code removed a trailing "\r" from the extracted line; the new code moves the end back by one when the line is not empty and ends in "\r", which gives the same trimmed text and also keeps that character out of the selection.

Empty lines by themselves are harmless, so CheckListLines only remembers that it has passed one and continues. Trailing blank lines are common in a multi-line edit control and must not block OK. A list that starts with an empty line and then has a value is refused, because none of its values would reach the call. A ticked list with no values at all still passes the check, and so does any text in the box while allowList is false.

For the type test I call IsValueOfType with the same data type that the default is tested against, so the two rules cannot disagree. The header says that a date must read as one, so other types are probably unaffected. With type Date, a default that reads as a date and a second line of soon, the present code closes with soon among the choices, while the new code answers that the list value "soon" does not fit the data type Date and selects that line. The lines are checked from top to bottom, so the first problem in the list is the one reported.

The check could live in DoDataExchange beside the date test, but a failure there goes through dx->Fail, which focuses the last prepared control and selects an edit control's whole text. That would replace the selection of the one offending line. In OnOK the check runs after UpdateData has succeeded, so definition.listValues already holds what the control contains, and nothing afterwards disturbs the selection.

Two existing refusals also leave the focus in the wrong place. In DoDataExchange, the combo box is the last control exchanged before the date test, so Fail probably points at the data type although the message is about the date value. Preparing IDC_DEFAULT_VALUE as an edit control just before Fail sends the focus to the default. In OnOK, the message about a default missing from the list is followed by a bare return, so I select the default's whole text there through the same helper that selects a list line.

SelectText sets the focus first and then selects, since gaining the focus may change the selection of an edit control. It uses a dynamic_cast to Edit, in the way the dialog already treats its controls by id, and falls back to the focus alone if the control is of another class. What I still have to verify is that SetSel counts positions in the same text that the exchange delivers, with "\r\n" as two characters; the Windows rules that the layer follows suggest that it does. If it did not, the selection would be shifted, but the refusal and its message would still be right.

There is one visible consequence for existing queries. The where page opens this dialog on a cell's call through SetFromCall, and that call may already contain a choice that is not a date, or an empty choice between two others. Such a call still loads, but OK now refuses it until the list is corrected. I think that is right, because saving it unchanged would either keep an unusable choice or lose the choices after the gap. Cancel still leaves the dialog as before.

A test should drive the dialog with a message handler installed and pin down four cases: a value below an empty line keeps the dialog open and leaves the result call empty, a Date list with a word in it does the same, trailing empty lines are accepted, and an unticked list with bad lines is accepted. It should also check that the message names the offending value. For PromptListValues, the cases "a\r\nb\r\n", "a\nb" and "a\r\nb\r\n\r\nc" should each still give a and b, which guards the moved splitting code.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a prompt call into parts that a dialog can edit, and back. ReadPromptCall
  * fills definition, DoDataExchange moves it to and from the controls, and BuildPromptCall joins
- * the parts when OK is pressed. The text reaches resultCall only after the exchange checks and the
- * test of the default against the list have passed; until then the dialog stays open.
+ * the parts when OK is pressed. The text reaches resultCall only after the exchange checks, the
+ * check of the list's lines and the test of the default against the list have passed; until then
+ * the dialog stays open with the focus on the text to correct.
  */
 #include "define_prompt_dialog.h"
 #include "kelm_text.h"
@@ -44,29 +45,82 @@
     dx->Fail();
 }
 
+// A line of the list: its trimmed text, and its place in the whole text without the line break.
+struct ListLine {
+    std::string text;
+    size_t start, end;
+};
+
+// Every line of the text, empty ones included.
+std::vector<ListLine> SplitListLines(const std::string &listText)
+{
+    std::vector<ListLine> lines;
+    size_t start = 0;
+    // The test includes the end position: after a final line break one empty line is read there.
+    // Without a final break, start becomes size + 1 and the loop stops.
+    while (start <= listText.size()) {
+        size_t lineBreak = listText.find('\n', start);
+        if (lineBreak == std::string::npos)
+            lineBreak = listText.size();
+        size_t end = lineBreak;
+        // Lines from an edit control end in "\r\n", and the search above cuts only at "\n".
+        if (end > start && listText[end - 1] == '\r')
+            --end;
+        lines.push_back({TrimBlanks(listText.substr(start, end - start)), start, end});
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// Focuses an edit control and selects its text from start to end; 0 and -1 select all of it.
+void SelectText(const Window &dialog, int id, int start, int end)
+{
+    Window *control = dialog.GetDlgItem(id);
+    if (!control)
+        return;
+    control->SetFocus();
+    if (auto *edit = dynamic_cast<Edit *>(control))
+        edit->SetSel(start, end);
+}
+
+// Each value of a ticked list must reach the call and fit the data type. The first line that does
+// not is reported and selected, and the answer is false.
+bool CheckListLines(const Window &dialog, const PromptDefinition &definition)
+{
+    if (!definition.allowList)
+        return true;
+    bool ended = false;
+    for (const ListLine &line : SplitListLines(definition.listValues)) {
+        // An empty line does harm only when a value stands below it.
+        if (line.text.empty()) {
+            ended = true;
+            continue;
+        }
+        std::string problem;
+        if (ended)
+            problem = "follows an empty line and would be left out.";
+        else if (!IsValueOfType(definition.dataType, line.text))
+            problem = "does not fit the data type " + definition.dataType + ".";
+        if (problem.empty())
+            continue;
+        QwMessageBox("The list value \"" + line.text + "\" " + problem, QwBoxIcon::exclamation);
+        SelectText(dialog, IDC_LIST_VALUES, static_cast<int>(line.start), static_cast<int>(line.end));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> PromptListValues(const std::string &listText)
 {
     std::vector<std::string> values;
-    size_t start = 0;
-    // The test includes the end position: after a final line break one empty line is read there
-    // and ends the list. Without a final break, start becomes size + 1 and the loop stops.
-    while (start <= listText.size()) {
-        size_t end = listText.find('\n', start);
-        if (end == std::string::npos)
-            end = listText.size();
-        std::string line = listText.substr(start, end - start);
-        // Lines from an edit control end in "\r\n", and the search above cuts only at "\n".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line = TrimBlanks(line);
+    for (const ListLine &line : SplitListLines(listText)) {
         // An empty line ends the list rather than being skipped: lines a, b, an empty one and c
-        // give only a and b.
-        if (line.empty())
+        // give only a and b. The dialog refuses such a list before it gets here.
+        if (line.text.empty())
             break;
-        values.push_back(line);
-        start = end + 1;
+        values.push_back(line.text);
     }
     return values;
 }
@@ -189,6 +243,8 @@
     // The default is tested trimmed, in the same form in which BuildPromptCall writes it.
     if (dx->saveAndValidate && !IsValueOfType(definition.dataType, TrimBlanks(definition.defaultValue))) {
         QwMessageBox("Date Value Given is Invalid", QwBoxIcon::exclamation);
+        // The failure points at the default, not at the data type exchanged last.
+        dx->PrepareEditCtrl(IDC_DEFAULT_VALUE);
         dx->Fail();
     }
 }
@@ -196,10 +252,15 @@
 void CDefinePromptDialog::OnOK()
 {
     if (!UpdateData(TRUE))
+        return;
+    // Checked before the call is built, so that a default standing below an empty line is reported
+    // for that line and not as missing from the list.
+    if (!CheckListLines(*this, definition))
         return;
     const std::string call = BuildPromptCall(definition);
     if (call.empty()) {
         QwMessageBox(FormatStringS(QwLoadString(IDS_DEFAULT_NOT_IN_LIST), {TrimBlanks(definition.defaultValue)}));
+        SelectText(*this, IDC_DEFAULT_VALUE, 0, -1);
         return;
     }
     resultCall = call;
@@ -208,8 +269,8 @@
 
 void CDefinePromptDialog::OnAllowList()
 {
-    // Unticking only disables the box. Its lines stay in definition, and BuildPromptCall ignores
-    // them while allowList is false.
+    // Unticking only disables the box. Its lines stay in definition, and CheckListLines and
+    // BuildPromptCall ignore them while allowList is false.
     if (Window *list = GetDlgItem(IDC_LIST_VALUES))
         list->EnableWindow(IsDlgButtonChecked(IDC_ALLOW_LIST) ? TRUE : FALSE);
 }
